The mesh tests speak of closed solids, yet no check looks for gaps: a mesh with a hole passes as long as its triangle count, bounds and normals are right. The outward-facing check is also weak for ramps, because it measures from the middle of the bounding box, and a ramp's slope passes through that point. Please make the tests fail when a box, cylinder, ramp or merged mesh has an open edge, and give the slope a real inside to face away from. They should also pin that a ramp rises from back to front.

ExpectClosedSolid promises more than it verifies. According to the comment above Solid, a mesh is compared with its bounding corners and its triangle count, and each triangle is then checked against its normals. Those are statements about single triangles and about the extremes of the vertices. None of them says that the triangles join up, which is what makes a solid closed.

A concrete case is a box of 12 triangles in which one triangle is listed twice and another is missing. The count is still 12, the vertex array still reaches both corners, and each triangle that is present still winds outwards. The present checks accept that mesh although it has a hole. Mesh colliders use this geometry as well as renderers, so a hole is probably more than a visual flaw.

The usual definition of a closed, consistently wound surface is easy to test: every directed edge of a triangle is matched by exactly one edge running the other way. I count the edges for which this does not hold and expect 0. In the example above, if the missing and the duplicated triangle share no edge, the count is 6. Three edges around the hole have no partner, and three edges around the duplicated triangle have two.

I cannot match edges by index. Each face probably has its own vertices, because the corners of a flat-shaded solid need a different normal per face, so two faces that meet would refer to different indices for the same corner. OpenEdges therefore compares positions, with a tolerance of 1e-4f, the same figure the bounds check uses. That leaves room for rounding in the sines and cosines of a rim or in a rotation, and it is far below the length of any edge in these meshes. Comparing every edge with every other one is quadratic, but the meshes have a few dozen triangles, so a spatial map would only add code.

The second weakness is in the last check of the loop. It takes the vector from middle to the triangle's centroid and requires a positive dot product with facing. For a box or a cylinder, middle is well inside. A ramp rises from nothing at its back to full height at its front, so its slope runs diagonally through its bounding box and contains the middle of that box. The exact dot product for both slope triangles is therefore 0, and whether EXPECT_GT passes is decided by rounding.

Take a ramp of size 4 by 1 by 8 centred on the origin. One slope triangle has two corners at the back and one at the front, so its centroid has y of about -0.1667 and z of about -1.3333, while facing is (0, 32, -4). The two products are about -5.3333 and 5.3333, and they cancel to 0, so the present check would reject a perfectly good ramp. The ramp centred on at has the same geometry, so if it passes, it does so only through the rounding of the division by 3.0f.

The remedy is a reference point that is strictly inside. The mean of all vertices of a convex solid has that property, and every solid handed to ExpectClosedSolid is convex. For the ramp at the origin, if each of its six corners appears equally often, the mean lies at y of about -0.1667 and z of about 1.3333. The dot product for the same slope triangle then becomes about 10.67, a clear margin instead of a coin toss. I prefer this to a small negative tolerance on the old comparison, because a tolerance would loosen the check for the other solids and would still say nothing about the slope. The ramp at the origin joins the table so that the exact cancellation stays covered.

Bounds, triangle count and closure still share one blind spot: a ramp built the wrong way round satisfies all of them, since its mirror image fills the same box. Mesh.h states that the ramp rises from -Z to +Z, so I pin that directly. Every vertex with negative z must sit at the floor, which is y of -0.5 for a height of 1. The bounds check already proves that some vertex reaches the top, so together they fix the direction.

OpenEdges deserves a test of its own, because a counter that always returned 0 would look like success everywhere. Removing the last triangle from a closed box must leave exactly 3 open edges. A merged mesh needs the counter on its own too. A box and a wheel in one mesh are not convex together, so the inside point means nothing there, but both pieces must still be closed. If the second piece's indices were not offset past the first piece's vertices, they would refer to the wrong corners and the count would show it.

The prism built from a single segment is checked only for its 8 triangles at present. I leave its bounds out, because they depend on the angle at which the rim starts, which I would only be guessing. Closure does not depend on that angle, so the test can demand it as well. The comment above Solid has to follow these changes, since it describes the order of the checks and says that the last test only counts triangles.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 
@@ -14,10 +16,34 @@
 using platform::Mesh;
 using platform::Vec3;
 
+// Counts the triangle edges that are not met by exactly one edge running the other way; a closed
+// mesh has none. Faces need not share vertices, so edges are matched by position, with room for
+// rounding.
+int OpenEdges(const Mesh& m) {
+  struct Edge {
+    Vec3 from;
+    Vec3 to;
+  };
+  std::vector<Edge> edges;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      edges.push_back({m.vertices[m.indices[t + k]], m.vertices[m.indices[t + (k + 1) % 3]]});
+    }
+  }
+  int open = 0;
+  for (const Edge& e : edges) {
+    const auto partners = std::count_if(edges.begin(), edges.end(), [&e](const Edge& other) {
+      return glm::length(other.from - e.to) < 1e-4f && glm::length(other.to - e.from) < 1e-4f;
+    });
+    if (partners != 1) ++open;
+  }
+  return open;
+}
+
 // Compares generated meshes with a description of the solid they should be: its bounding corners
-// and its triangle count. Each test fills a Solid and hands it to ExpectClosedSolid, which checks
-// array sizes first, then the bounds, then each triangle against its normals. The last test only
-// counts triangles.
+// and its triangle count. A test fills a Solid and hands it to ExpectClosedSolid, which checks
+// array sizes first, then the bounds, then that no edge is open, then each triangle against its
+// normals. Tests that need less look at the mesh themselves.
 struct Solid {
   std::string name;
   std::shared_ptr<Mesh> mesh;
@@ -43,7 +69,11 @@
   }
   EXPECT_NEAR(glm::length(low - s.low), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::length(high - s.high), 0.0f, 1e-4f);
-  const Vec3 middle = (s.low + s.high) * 0.5f;
+  EXPECT_EQ(OpenEdges(m), 0);
+  // The mean corner of a convex solid is inside it. The middle of its box may not be: a ramp's
+  // slope passes through that point.
+  Vec3 inside(0.0f);
+  for (const Vec3& v : m.vertices) inside += v / static_cast<float>(m.vertices.size());
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     const Vec3 a = m.vertices[m.indices[t]];
     const Vec3 b = m.vertices[m.indices[t + 1]];
@@ -57,7 +87,7 @@
       EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
       EXPECT_GT(platform::Dot(facing, n), 0.0f) << "triangle " << t / 3 << " winds inwards";
     }
-    EXPECT_GT(platform::Dot(facing, (a + b + c) / 3.0f - middle), 0.0f)
+    EXPECT_GT(platform::Dot(facing, (a + b + c) / 3.0f - inside), 0.0f)
         << "triangle " << t / 3 << " faces into the solid";
   }
 }
@@ -73,8 +103,35 @@
        at + Vec3(0.5f, 1, 0.5f), 8 * 2 + 2 * 6},
       {"ramp", Mesh::Ramp(Vec3(4.0f, 1.0f, 8.0f), at), at - Vec3(2, 0.5f, 4), at + Vec3(2, 0.5f, 4),
        3 * 2 + 2},
+      // Here the slope's distance from the middle of the box is exactly 0, with no rounding.
+      {"ramp at the origin", Mesh::Ramp(Vec3(4.0f, 1.0f, 8.0f)), Vec3(-2, -0.5f, -4),
+       Vec3(2, 0.5f, 4), 3 * 2 + 2},
   };
   for (const Solid& s : solids) ExpectClosedSolid(s);
+}
+
+TEST(Mesh, ARampRisesFromItsBackToItsFront) {
+  // A ramp built the wrong way round would fill the same box, so its back is checked here.
+  const auto ramp = Mesh::Ramp(Vec3(4.0f, 1.0f, 8.0f));
+  for (const Vec3& v : ramp->vertices) {
+    if (v.z < 0.0f) {
+      EXPECT_NEAR(v.y, -0.5f, 1e-5f);
+    }
+  }
+}
+
+TEST(Mesh, AMissingTriangleLeavesThreeOpenEdges) {
+  auto box = Mesh::Box(Vec3(1.0f));
+  box->indices.resize(box->indices.size() - 3);
+  EXPECT_EQ(OpenEdges(*box), 3);
+}
+
+TEST(Mesh, PiecesMergedIntoOneMeshStayClosed) {
+  Mesh car("Car");
+  car.AddBox(Vec3(2.0f, 1.0f, 4.0f), Vec3(0.0f, 1.0f, 0.0f));
+  car.AddCylinder(0.4f, 0.3f, 12, Vec3(2.0f, 0.0f, 0.0f), platform::Euler(0.0f, 0.0f, 90.0f));
+  EXPECT_EQ(car.indices.size() / 3, 12u + 12 * 2 + 2 * 10);
+  EXPECT_EQ(OpenEdges(car), 0);
 }
 
 TEST(Mesh, AWheelIsACylinderTurnedOntoTheAxle) {
@@ -90,6 +147,7 @@
   // One segment is raised to three: 6 side triangles plus one for each cap make 8.
   auto prism = Mesh::Cylinder(1.0f, 1.0f, 1);
   EXPECT_EQ(prism->indices.size() / 3, 3u * 2 + 2);
+  EXPECT_EQ(OpenEdges(*prism), 0);
 }
 
 }  // namespace
